The tag and subject member name that belong to each kind of DataPurpose are spelled out separately in the writer, in the member loop of the reader and in the tag matching. A comment even warns that a renamed key must change in two places. Two of the choices only ask "snapshot or not", so a further kind would silently be treated as an attachment there. We want the tag and subject member of each kind stated once, with writing, reading and the error texts all following from that statement. The JSON written, the input accepted and the error texts must stay as they are.

The mapping between a kind, its tag and the member that carries its subject is spread over several pieces of code today. The two tags are constants, subject_key chooses between "doc" and "hash", and to_json makes its own choice between the two tags. In from_value, a nested conditional spells "doc" and "hash" again, and an if/else chain pairs each tag with a Kind and with one of two local pointers. The comment above subject_key admits part of this: the loop repeats the names, so a renamed key has to change in both places.

A rename is the smaller risk, and a further kind is the larger one. Both subject_key and the tag choice in to_json compare with Kind::Snapshot and treat everything else as an attachment. If someone adds an enumerator and forgets the writer, it compiles and emits "p":"attachment" with a "hash" member, which is wrong data without any complaint. The reader would then need another local pointer, another arm in the conditional, another branch in the chain and another entry in the unknown_variant list.

I therefore want one table, kVariants, with a row per kind that holds the kind, the tag and the subject key. The writer looks up its row and takes both strings from it. The reader keeps an array of member pointers, subjects, with the same length as the table, so that subjects[i] belongs to kVariants[i]. Once the tag has selected row i, the same index gives the kind, the subject and the name for the missing-field error.

ObjectReader from the JSON reader header is the obvious alternative, because it opens an object, rejects repeated known members and offers required(). I leave it alone for two reasons. Its list of known names would still have to be written out or expanded from somewhere, so it does not remove the duplication by itself. Also, its contract does not say which field it names when two different members are repeated, while the present loop goes through the members in source order. Keeping the loop avoids a possible change in an error text.

The unknown_variant call needs some care, because it takes an initializer_list of string_view and a table cannot be passed to it directly. Writing the two tags out by index would bring back a list that has to be maintained by hand. std::apply works on a std::array, so a small generic lambda can expand the tag of each row into the braces. The rows stand in the order snapshot, attachment, which is the order of the present list, so the message text does not change.

Take {"p":"attachment","doc":"x"}. Today the loop sets doc and leaves hash null, the second branch picks hash, and the result is the error "missing field `hash`". With the table, the loop sets subjects[0], the tag matches row 1, subjects[1] is null, and the subject key of row 1 gives the same error. For {"p":"file","doc":"x"}, neither branch matches today, and in the new code the search ends with i equal to 2, the size of the table. Either way unknown_variant receives "file" with the tags snapshot and attachment, which by its documented form reads "unknown variant `file`, expected `snapshot` or `attachment`".

A member that is neither "p" nor a subject key still leaves slot null and is skipped. Both subject members are still collected before the tag is interpreted, so member order remains irrelevant, and the comment about a second "doc" under an attachment tag stays true. The search over the rows assumes that no two kinds share a subject key. That holds for "doc" and "hash", but a future kind that reuses a key would need a different slot scheme.

One limit remains. variant_of has to return something for a Kind without a row, and I let it fall back to the last row. For a value outside the enum, that gives the attachment strings, just as the present comparisons do. A new enumerator whose row is forgotten would therefore still be written wrongly, but the row is now the only thing to remember in this code, and the comment on variant_of says so. The literal "p" stays where it is, since it does not depend on the kind.

Since behaviour should not move, a test should pin the exact texts. Both kinds should be written and read back, with the output compared as a literal string, such as {"p":"snapshot","doc":"a"}. The reader cases worth holding are the tag placed after its subject, a surplus "doc" next to a "hash", a repeated "doc" under the attachment tag, the missing companion for each tag, and the full message for an unknown tag. All of these should pass both before and after the rewrite.

@@ -5,6 +5,10 @@
  * value on, which lets an enclosing record use the value form directly.
  */
 #include "protocol/media/data_purpose.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -15,23 +19,36 @@
 
 namespace {
 
-constexpr std::string_view kSnapshotTag = "snapshot";
-constexpr std::string_view kAttachmentTag = "attachment";
+// How one kind looks in JSON. The writer, the reader and the error texts all take their names from
+// kVariants. No two rows may share a tag or a subject key.
+struct Variant {
+  DataPurpose::Kind kind;
+  std::string_view tag;          // the value of "p"
+  std::string_view subject_key;  // the member that carries the subject
+};
 
-// Shared by the writer and the missing-member error; the loop in from_value spells the same names
-// itself, so a renamed key must change in both places.
-std::string_view subject_key(DataPurpose::Kind kind) {
-  return kind == DataPurpose::Kind::Snapshot ? "doc" : "hash";
+constexpr std::array kVariants{
+    Variant{DataPurpose::Kind::Snapshot, "snapshot", "doc"},
+    Variant{DataPurpose::Kind::Attachment, "attachment", "hash"},
+};
+
+// Every kind needs a row: one without it would be written as the last row.
+const Variant& variant_of(DataPurpose::Kind kind) {
+  for (const Variant& row : kVariants) {
+    if (row.kind == kind) return row;
+  }
+  return kVariants.back();
 }
 
 }  // namespace
 
 std::string DataPurpose::to_json() const {
+  const Variant& variant = variant_of(kind);
   json::Writer out;
   out.begin_object()
       .key("p")
-      .string(kind == Kind::Snapshot ? kSnapshotTag : kAttachmentTag)
-      .key(subject_key(kind))
+      .string(variant.tag)
+      .key(variant.subject_key)
       .string(subject)
       .end_object();
   return out.take();
@@ -47,12 +64,14 @@
   const auto* parsed = &value;
   if (!parsed->is_object()) return std::unexpected(json::invalid_type(*parsed, "internally tagged enum DataPurpose"));
   const json::Value* tag = nullptr;
-  const json::Value* doc = nullptr;
-  const json::Value* hash = nullptr;
+  std::array<const json::Value*, kVariants.size()> subjects{};  // subjects[i] belongs to kVariants[i]
   for (const auto& [name, member] : parsed->as_object()) {
     // Each known name maps to its own slot, and a null slot means the member is unknown and
     // skipped.
-    const json::Value** slot = name == "p" ? &tag : name == "doc" ? &doc : name == "hash" ? &hash : nullptr;
+    const json::Value** slot = name == "p" ? &tag : nullptr;
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+      if (name == kVariants[i].subject_key) slot = &subjects[i];
+    }
     if (slot == nullptr) continue;
     // A second "doc" fails even when the tag is "attachment", because the check runs before the
     // tag is read.
@@ -62,20 +81,18 @@
   if (tag == nullptr) return std::unexpected(json::missing_field("p"));
   auto tag_text = json::read_string(*tag);
   if (!tag_text) return std::unexpected(std::move(tag_text.error()));
+  std::size_t i = 0;
+  while (i < kVariants.size() && kVariants[i].tag != *tag_text) ++i;
+  if (i == kVariants.size()) {
+    const auto unknown = [&](const auto&... row) { return json::unknown_variant(*tag_text, {row.tag...}); };
+    return std::unexpected(std::apply(unknown, kVariants));
+  }
   DataPurpose purpose;
-  const json::Value* subject = nullptr;
-  if (*tag_text == kSnapshotTag) {
-    purpose.kind = Kind::Snapshot;
-    subject = doc;
-  } else if (*tag_text == kAttachmentTag) {
-    purpose.kind = Kind::Attachment;
-    subject = hash;
-  } else {
-    return std::unexpected(json::unknown_variant(*tag_text, {kSnapshotTag, kAttachmentTag}));
-  }
+  purpose.kind = kVariants[i].kind;
+  const json::Value* subject = subjects[i];
   // The companion must fit the tag: {"p":"attachment","doc":"x"} fails for lack of "hash", while a
   // surplus "doc" next to a "hash" is ignored.
-  if (subject == nullptr) return std::unexpected(json::missing_field(subject_key(purpose.kind)));
+  if (subject == nullptr) return std::unexpected(json::missing_field(kVariants[i].subject_key));
   auto subject_text = json::read_string(*subject);
   if (!subject_text) return std::unexpected(std::move(subject_text.error()));
   purpose.subject = std::move(*subject_text);
